The peer-archive tests run extraction only with the settings `extract` picks by itself, although the support header says each of the listed extract tunings must give the plain one's verdict and files. A fault that appears only with helper threads or with streamed members would therefore pass this suite. Every archive in the table should get its listed verdict under each of those tunings and, where it extracts successfully, the same written list and files as without a tuning. The nested 4 GiB zeros case should hold under each tuning too. Failures should name the tuning and the differing paths.

The extraction code can run in more than one way. `ExtractTuning` holds the number of helper threads, the memory that members in flight may hold, and the size above which a member is streamed. `zip_test_support.h` offers `extract_tunings()` and states that each of its entries must give the plain one's verdict and files. That is a promise about any archive, and this file has a large table of awkward archives to hold it against.

At present the suite does not use that list. The nested test calls `extract(archive, out)` with two arguments, and `GetsItsVerdict` probably does the same for the table rows. Whatever tuning that overload picks is the only one the peer archives meet. A member that is decoded wrongly only when streamed, or a verdict that changes when helper threads reach a later fault first, would go unnoticed here.

I want a second parameterized test over the same rows, `EveryTuningGivesItsVerdictAndFiles`. It reuses `ZipPeerCorpus`, so the existing `INSTANTIATE_TEST_SUITE_P` picks it up without a second table or a second instantiation. A new row in `peer_archives` then gets both tests at once, which is why the comment above the table has to say that a row becomes two tests instead of one.

The other obvious way is to wrap the body of `GetsItsVerdict` in a loop over the tunings. I decide against it. That test compares its result with an expected tree only where one exists, so for the other successful rows a loop would check verdicts and little about the bytes. Comparing each tuned run with an untuned run of the same archive covers every successful row, whether or not an expected tree lies beside the archive. It also leaves the existing checks exactly as they are.

For each row, the new test first extracts the archive without a tuning and keeps the `written` list and, on success, the tree. It then extracts the archive once per tuning into a fresh `TempDir`. The flag and the message are checked against the row, not against the untuned run, so the table stays the authority on the verdict. The list and the files are checked against the untuned run, because the table says nothing about them.

I do not compare the files of a refused archive. How much is on disk when extraction stops may depend on how the work is spread, and whether the header's promise reaches that far still has to be checked. For the same reason `tree` is called for the untuned run only when `untuned.ok` is true; a refused archive may not even have created its output folder. If the row expects success but the untuned run fails, the file comparison is skipped, and the other test of that row is the one to report that fault.

The `written` lists are compared in order. `WrittenList` is documented as holding the paths in archive order, so a tuning with helper threads must not let completion order show through. Sorting both sides first would hide precisely the kind of mistake that threads invite, so I keep the direct comparison.

Comparing two trees with `EXPECT_EQ` prints the contents when they differ, and some of these archives probably hold large or binary files. A tuned run that goes wrong should give a readable message instead. I therefore add a small helper, `differing_paths`, which returns the paths whose file is missing on one side or has other bytes there. The test expects that list to be empty, so a failure prints names and no file contents.

The helper sorts both arguments and takes their symmetric difference. Suppose one side holds `a` with "1" and `b` with "2", and the other holds `a` with "1" and `b` with "3". The difference is the pair for `b` with "2" and the pair for `b` with "3". Both carry the same path and stand next to each other after sorting, so the helper reports `b` once. If the second side had no `b` at all, the result would again be just `b`. Two equal trees give an empty list. Sorting inside the helper means that it does not depend on the order in which `tree` returns files.

`std::back_inserter` needs `<iterator>`, so that include joins `<algorithm>`. Nothing else new is required: the tunings, the three-argument `extract` and `TempDir` all come from headers the file already includes.

The nested zeros test needs its own treatment. The outer archive may well have a row, but the archives inside it are produced during the test, and no row can name them. The innermost one is also the most interesting for streaming, since its member is declared as 2^32 - 1 bytes and must be refused by the size rule under any `streamed_above`. I move the walk through the levels into a function that takes a pointer to a tuning, where null means the two-argument `extract`.

Under the present lines that test makes one walk: levels 0 and 1 unpack, and level 2 is refused with `message::unsupported`. Under the new lines the same walk is made once without a tuning and then once for every entry of `extract_tunings()`, with the same expectations each time. Each walk has its own `TempDir`, so its `level0` and `level1` folders never collide with those of another. The requirement for the corpora stays in the test body, because its macro has to be able to skip or fail the test itself.

Moving the walk changes what a fatal assertion does. `ASSERT_EQ(e.written.size(), 1u)` now leaves only the function, and the next tuning still gets its turn. I prefer that, since it shows whether one tuning or several are at fault, but the comment that says it stops the test must be corrected. `SCOPED_TRACE` with the tuning's name surrounds each tuned run, both here and in the table test, so that a failure says which tuning it belongs to.

One way for the new table test to pass without checking anything is an empty tuning list, so it asserts that the list has at least one entry. The remaining cost is time: each row now performs one further untuned extraction and one per tuning. I accept that, because peer archives with odd structure are exactly the inputs on which different ways of decoding are most likely to part.

@@ -1,8 +1,10 @@
 // Other projects' ZIP test archives (Go's archive/zip, libarchive, yauzl): every file gets its
-// verdict under this reader's rules. Comments mark where a README's suggestion differs.
+// verdict under this reader's rules, and keeps it under every extract tuning. Comments mark where
+// a README's suggestion differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "inflate_helpers.h"
 #include "support/peer_corpora.h"
@@ -41,7 +43,8 @@
 const std::string* const unsafe_name = &message::unsafe_name;
 const std::string* const cannot_create = &message::cannot_create;
 
-// Each row becomes a test of its own. The path does more than locate the archive: a row whose
+// Each row becomes two tests of its own: one for its verdict, and one that holds every extract
+// tuning to it. The path does more than locate the archive: in the first test, a row whose
 // parent folder is named success also has its output compared with the expected tree beside it, if
 // there is one. An archive added to the corpora is not tried by this suite until a row names it,
 // and a row whose file is gone fails on the existence check.
@@ -271,6 +274,24 @@
   return out;
 }
 
+// The paths whose file is missing on one side or has other bytes there, each named once. Two trees
+// are equal when this is empty; when they are not, a failure prints names instead of whole files.
+std::vector<std::string> differing_paths(std::vector<std::pair<std::string, std::string>> left,
+                                         std::vector<std::pair<std::string, std::string>> right) {
+  // set_symmetric_difference needs both ranges sorted by the order it compares with.
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  std::vector<std::pair<std::string, std::string>> unmatched;
+  std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(),
+                                std::back_inserter(unmatched));
+  std::vector<std::string> out;
+  for (const auto& f : unmatched) {
+    // A file with other bytes is unmatched on both sides; its two entries are neighbours here.
+    if (out.empty() || out.back() != f.first) out.push_back(f.first);
+  }
+  return out;
+}
+
 TEST_P(ZipPeerCorpus, GetsItsVerdict) {
   const PeerArchive& a = GetParam();
   const fs::path archive = corpora_dir() / a.path;
@@ -321,6 +342,38 @@
   }
 }
 
+// However the work is spread over threads and streamed members, the verdict is the row's. Most
+// rows have no expected tree, so the files are held against an extraction without a tuning.
+TEST_P(ZipPeerCorpus, EveryTuningGivesItsVerdictAndFiles) {
+  const PeerArchive& a = GetParam();
+  const fs::path archive = corpora_dir() / a.path;
+  ASSERT_TRUE(fs::exists(archive)) << archive;
+  const std::vector<NamedTuning> tunings = extract_tunings();
+  // With an empty list the loop below would pass without having checked anything.
+  ASSERT_FALSE(tunings.empty());
+
+  TempDir untuned_dir;
+  const Extraction untuned = extract(archive, untuned_dir / "out");
+  // A refused archive may have no output folder to list.
+  std::vector<std::pair<std::string, std::string>> untuned_files;
+  if (untuned.ok) untuned_files = tree(untuned_dir / "out");
+
+  for (const NamedTuning& named : tunings) {
+    SCOPED_TRACE(named.name);
+    // A fresh folder each time, so no file left by another tuning can stand in for a missing one.
+    TempDir dir;
+    const Extraction e = extract(archive, dir / "out", named.tuning);
+    EXPECT_EQ(e.ok, a.message == nullptr) << e.message;
+    EXPECT_EQ(e.message, a.message ? *a.message : std::string());
+    // Files are compared only between two successes. What a refused archive leaves behind is not
+    // checked, and an untuned run that fails against its row is reported by GetsItsVerdict.
+    if (!e.ok || !untuned.ok) continue;
+    // In order: the list follows the archive, not the order in which threads finish.
+    EXPECT_EQ(e.written, untuned.written);
+    EXPECT_EQ(differing_paths(tree(dir / "out"), untuned_files), std::vector<std::string>());
+  }
+}
+
 // The paths hold slashes, dots and spaces, which gtest does not accept in test names. With no name
 // generator given, rows are numbered from 0 by position, so inserting one renames the tests after
 // it; the path printed through PrintTo identifies a failing row.
@@ -351,16 +404,17 @@
 }
 
 // Three levels of nesting around a file of 2^32 - 1 zero bytes declared without ZIP64: each level
-// unpacks, and the innermost member is refused by the size rule without being decoded.
-TEST(ZipPeerCorpusContents, NestedFourGibZerosStopAtTheSizeRule) {
-  ORVALE_REQUIRE_PEER_CORPORA();
+// unpacks, and the innermost member is refused by the size rule without being decoded. The inner
+// archives exist only once the outer ones are unpacked, so no row of the table can name them and
+// the tunings are tried on them here. nullptr: extract without a tuning.
+void expect_nested_zeros_stop_at_the_size_rule(const ExtractTuning* tuning) {
   TempDir dir;
   fs::path archive = corpora_dir() / "go-archive-zip" / "from-reader_test" / "biggest-nested-4GiB-zeros.zip";
   for (int level = 0; level < 3; ++level) {
     // Each level needs its own folder because the archive read at level 1 lies in level0, and the
     // one read at level 2 lies in level1.
     const fs::path out = dir / ("level" + std::to_string(level));
-    const Extraction e = extract(archive, out);
+    const Extraction e = tuning ? extract(archive, out, *tuning) : extract(archive, out);
     // Rounds 0 and 1 must succeed and round 2 must refuse. An earlier failure is caught by the
     // level check; the verdict unsupported, as opposed to damaged, shows that the declared size of
     // 2^32 - 1 was turned down as too large.
@@ -369,13 +423,25 @@
       EXPECT_EQ(e.message, message::unsupported);
       return;
     }
-    // Stops the test if the count is not 1, because the next line takes written[0] and would read
-    // past an empty list.
+    // Leaves this function if the count is not 1, because the next line takes written[0] and would
+    // read past an empty list. The test goes on with the next tuning.
     ASSERT_EQ(e.written.size(), 1u);
     archive = out / e.written[0];
   }
   ADD_FAILURE() << "the innermost member was unpacked";
 }
 
+TEST(ZipPeerCorpusContents, NestedFourGibZerosStopAtTheSizeRule) {
+  ORVALE_REQUIRE_PEER_CORPORA();
+  {
+    SCOPED_TRACE("without a tuning");
+    expect_nested_zeros_stop_at_the_size_rule(nullptr);
+  }
+  for (const NamedTuning& named : extract_tunings()) {
+    SCOPED_TRACE(named.name);
+    expect_nested_zeros_stop_at_the_size_rule(&named.tuning);
+  }
+}
+
 }  // namespace
 }  // namespace orvale::test
